How often each server probe runs is written as a chain of remainder checks in `tick()`, while the rest of what the schedule needs to know about a probe sits in `kProbeEntries`. Someone changing a probe has to keep two distant places in agreement. Each probe's interval should be stated beside its other properties, with the same probes starting at the same counts, in the same order.

`tick()` decides which probes are due with three hand-written conditions on `t`: a remainder by 2 for the network probe, by 3 for CPU, memory and disk, and by 4 for the top processes. The table at the top already holds a script, a name and `overlapping` for each probe. That last value only makes sense next to the interval, because it says how many runs the schedule keeps open at once. Today a reader who wonders why CPU has 2 there must go to `tick()` to learn that it runs every third tick. A probe added to the table but forgotten in the chain would also never be started by the timer, and nothing would point that out.

I give `ProbeEntry` a `period` in ticks and let `tick()` walk the table, starting each probe whose period divides the count. The table is the right home because its order is already tied to `ServerProbe`, so an index converts directly to the enum value. A second array of periods would create one more list to keep in step, and named constants for 2, 3 and 4 would leave the chain where it is. I keep `period` a plain count of ticks rather than a duration, since the condition divides a counter and measures no time. The program calls `tick()` from a one-second timer, so a period of 3 is nominally three seconds.

Order is the detail to watch. The chain starts network, CPU, memory, disk and top processes in that sequence when all are due, and the table lists them in the same sequence, so a walk from the first entry preserves it. The table's position now also decides the start order, so its comment has to say so. I still read the counter into `t` before the loop, so every entry is compared with the same count, and the increment stays after all the starts.

With `t` at 4, the present conditions give remainders 0, 1 and 0 for 2, 3 and 4, so network and top processes start. In the loop, the periods 2, 3, 3, 3 and 4 give remainders 0, 1, 1, 1 and 0, which selects the first and last entries, the same two probes. With `t` at 9, the remainders for 2 and 4 are both 1 and the one for 3 is 0, so both forms start CPU, memory and disk, in that order. At 5 no period divides the count and nothing starts. A zero period would be a division by zero, but every entry has a positive literal.

A test should step the counter from 0 through 12 and compare the probes started at each count, including their order at 0 and 12, where all five are due. Twelve is the least common multiple of the periods, so that range covers the full cycle. Existing tests of the schedule should pass unchanged, because the set and order of the `start()` calls stay the same for every count.

@@ -24,17 +24,19 @@
 struct ProbeEntry {
     const char* script;  // resource name
     const char* name;    // for error lines
+    int period;          // ticks from one due run to the next
     int overlapping;     // runs the schedule keeps open at once
 };
 
 // In the order of ServerProbe, whose values index this table and the scripts of command():
 // ServerProbe::Disk is 3 and picks the disk entry. A new probe needs its place in both.
+// Probes due at the same tick start in this order too.
 constexpr ProbeEntry kProbeEntries[] = {
-    {":/probes/network.sh", "network", 1},
-    {":/probes/cpu.sh", "CPU", 2},
-    {":/probes/memory.sh", "memory", 1},
-    {":/probes/disk.sh", "disk", 1},
-    {":/probes/top_processes.sh", "top processes", 1},
+    {":/probes/network.sh", "network", 2, 1},
+    {":/probes/cpu.sh", "CPU", 3, 2},
+    {":/probes/memory.sh", "memory", 3, 1},
+    {":/probes/disk.sh", "disk", 3, 1},
+    {":/probes/top_processes.sh", "top processes", 4, 1},
 };
 
 const ProbeEntry& probeEntry(ServerProbe probe) {
@@ -134,18 +136,13 @@
             run.client->stopExec(run.bounds);
         }
     }
-    // At count 0 or 12 all five probes are due, at 4 network and top processes, at 5 none.
+    // A probe is due when its period divides the count: at 0 or 12 all five are, at 4 network
+    // and top processes, at 5 none.
     const int64_t t = _tab.tick;
-    if (t % 2 == 0) {
-        start(ServerProbe::Network);
-    }
-    if (t % 3 == 0) {
-        start(ServerProbe::Cpu);
-        start(ServerProbe::Memory);
-        start(ServerProbe::Disk);
-    }
-    if (t % 4 == 0) {
-        start(ServerProbe::TopProcesses);
+    for (size_t i = 0; i < std::size(kProbeEntries); ++i) {
+        if (t % kProbeEntries[i].period == 0) {
+            start(ServerProbe(i));
+        }
     }
     ++_tab.tick;
 }
